32-bit DIBs whose red, green and blue masks are each eight bits wide, but not in the default order, are decoded by the general masked loop. That loop does widening arithmetic on every channel, although eight-bit values need none. RGBA-ordered pictures are a common case. Please give these layouts a direct row decoder with cheaper work per pixel, and keep the decoded pixels exactly as they are today.

For DibEncoding::Masked32 there are two routes today. If IsDefault32 finds red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF, the row goes to DecodeDefault32. Any other set of masks goes to DecodeMasked<4>, which calls ChannelMask::Scale three times per pixel. Scale shifts the word down, applies lowMask, multiplies by multiplier and shifts by postShift. The last two operations exist to turn a channel of some other width into 8 bits. When a channel already has 8 bits, they return the value they were given, so a picture that merely stores red and blue the other way round pays for three multiplications and three extra shifts per pixel for nothing.

I could add a second fixed test beside IsDefault32 for the swapped order alone, with constant shifts. That would leave out layouts with the unused byte at the bottom, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, which have the same property. What matters is the width and not the order, so I test that lowMask is 0xFF for all three channels and pass the three shift values to one loop. The shifts are the same for the whole row, so the loop stays free of branches and is simple for a compiler to vectorise. DecodeDefault32 keeps its place as the first choice, because a single mask per pixel is still less work than three shifts.

Take masks red 0x0000FF, green 0x00FF00 and blue 0xFF0000, and the stored bytes 12 34 56 80 in hex. The word loads as 0x80563412. Under the present lines Scale yields 0x12, 0x34 and 0x56, and the pixel is 0x00123456. In the new loop the shifts are 0, 8 and 16, masking with 0xFF gives the same three values, and the pixel is again 0x00123456. The top byte 0x80 belongs to no channel and is dropped in both cases.

Layouts with any other width must stay on the old route. With a 10-bit red mask of 0x3FF00000, lowMask is 0x3FF, so the new test fails and DecodeMasked<4> still does the widening. A channel with an empty mask has a lowMask of 0 and also stays there. An 8-bit mask cannot start above bit 24, so every shift passed on is below 32. The word is loaded with memcpy, as the rows may be unaligned, and exactly four bytes are read per pixel, which respects the promise in dib_rows.h that only the bytes of the requested pixels are read.

The signature of DecodeDibRow does not change, so set_dibits.cpp needs nothing. A test should pin down the pixel above, the layout with red at 0xFF000000, a non-zero first on an unaligned row, and a layout with one 10-bit channel to show that mixed widths are still scaled. MakeChannelMask can build the channels for all of these.

@@ -64,6 +64,25 @@
   }
 }
 
+// Channels of exactly 8 bits, in any order and at any position in the word (RGBA bytes, say):
+// their values need no widening, so a shift and a mask for each channel are enough.
+void DecodeByteChannels32(const std::uint8_t* row, std::size_t count, std::uint32_t redShift,
+                          std::uint32_t greenShift, std::uint32_t blueShift, Pixel* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, row + 4 * i, 4);
+    const Pixel red = (v >> redShift) & 0xFF;
+    const Pixel green = (v >> greenShift) & 0xFF;
+    const Pixel blue = (v >> blueShift) & 0xFF;
+    out[i] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Whether all three channels are 8 bits wide; an empty or a wider mask needs DecodeMasked.
+bool HasByteChannels(const DibLayout& layout) {
+  return layout.red.lowMask == 0xFF && layout.green.lowMask == 0xFF && layout.blue.lowMask == 0xFF;
+}
+
 bool IsDefault32(const DibLayout& layout) {
   return layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 && layout.blue.mask == 0x0000FF;
 }
@@ -90,6 +109,8 @@
     case DibEncoding::Masked32:
       if (IsDefault32(layout))
         DecodeDefault32(row + 4 * first, count, out);
+      else if (HasByteChannels(layout))
+        DecodeByteChannels32(row + 4 * first, count, layout.red.shift, layout.green.shift, layout.blue.shift, out);
       else
         DecodeMasked<4>(row + 4 * first, count, layout.red, layout.green, layout.blue, out);
       break;
